The writer tests repeat the same scaffolding. Three checks that a failed read or write names its file each spell out their own try, FAIL and catch, and they report differently: the missing-file check does not show the error text when the path is absent from it. The JSON test also repeats a chain of nested lookups for every number. Please have each pattern stated once, so a test reads as what it expects. A failed error check should point at the test's own line and show the message it got. What the tests require must stay the same.

Three places check that an operation fails with a `std::runtime_error` whose message contains a path: `TextFile::write` onto `kept.json`, `AtlasWriter::write` into a missing folder, and `TextFile::read` of `/no/such/file.txt`. Each is built by hand from a `try`, a `FAIL()` for the case where nothing is thrown, and a `catch` that searches `e.what()`. The only real differences are the action and the path, yet a reader has to go through the whole block each time to find them.

The copies have already drifted apart. The two write checks append `<< e.what()` to their `EXPECT_NE`, but the missing-file check does not. Because the comparison is between the result of `find` and `npos`, a failure there prints two equal large numbers and nothing about the error that actually arrived. The `FAIL()` texts also differ, from "the write did not fail" to a bare "no error".

The JSON test has a milder form of the same problem. Six expectations in a row spell out `second.get(...).get(...).get<double>()`, and only the two keys and the expected value change. The keys are what the test is about, and they sit in the middle of the chain.

For the error checks I want one function that takes the path and the action and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` and `FAIL()` inside would be closer to the present blocks, but googletest would then report the helper's line for all three checks, and someone reading a failure could not tell which one broke without extra tracing. With a returned result, the test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own and the message carries the details.

`EXPECT_THROW` is the other obvious candidate, but it only checks the exception type. These tests exist for the message, so the text search has to stay. The function therefore catches `const std::runtime_error&` exactly as the blocks do now. An exception of an unrelated type still escapes to googletest and fails the test, so no check becomes more lenient. The action is a template parameter, which lets a lambda be passed directly without another include.

Take the missing-file check and suppose `TextFile::read` threw a message of just "cannot read file". Today `find` returns `npos`, the `EXPECT_NE` fails, and the output never shows those words. With the shared function the result is a failure reading "the error does not name /no/such/file.txt: cannot read file". If the message does contain `/no/such/file.txt`, both forms pass. If nothing is thrown, today's text is "no error", whereas the new one also says which path was expected.

One difference in control flow deserves a mention. `FAIL()` returns from the test function, so today a `TextFile::write` that wrongly succeeds ends the test before it checks that the file still reads "old". With `EXPECT_TRUE` the test carries on, so that check and the missing-folder check run as well and report their own results. That only matters in a run that is already failing, and the extra information is useful there. When the program behaves correctly, the same calls happen in the same order.

For the numbers, a small `numberAt` takes the frame entry, the name of the nested object and the key, and ends in the same `get<double>()`. The pivot given to sprite 12 is `0.5f, 0.25f`, so `numberAt(second, "pivot", "y")` is compared with 0.25, just as the long chain is now. The width and height are still compared with the literals 3 and 2, and the position with `f.x` and `f.y`. I keep six separate expectations instead of one that compares a whole frame, because a failure then still names the key that is wrong.

Both functions belong next to the other helpers ahead of the fixture, as free functions and not as fixture members. The missing-file check is a plain `TEST` in `TextFileTest`, so it could not reach a member of `AtlasWriterTest`. The remark that the message need only contain the path somewhere moves into the shared function, since it is now true of all three checks. In the missing-file check the path becomes a local string, so the file being read and the name being looked for cannot diverge.

No new test is needed, since the tests themselves are what changes, and they have to keep pinning down the same facts. The write onto `kept.json` must name that path, the write into the missing folder must name `missing + ".png"` and not just the base, and the read must name the file it was given. `TextFile` and `AtlasWriter` both promise in their headers to throw `std::runtime_error` naming the file, so these expectations rest on documented behaviour.

@@ -33,6 +33,28 @@
     return AtlasPacker().pack({{12, a, 0.5f, 0.25f}, {3, b}});
 }
 
+// The number under key in one of entry's nested objects, such as the x of a frame's "pivot".
+double numberAt(const picojson::value& entry, const std::string& object, const std::string& key) {
+    return entry.get(object).get(key).get<double>();
+}
+
+// Succeeds when action throws a std::runtime_error that names path. Returning the result lets the
+// calling test's own line be the one reported.
+template <typename Action>
+::testing::AssertionResult failsNaming(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        // The message need only contain the path somewhere, not match exactly.
+        if (std::string(e.what()).find(path) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error does not name " << path << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error, expected one naming " << path;
+}
+
 class AtlasWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +87,12 @@
     const picojson::value& second = frames[1];
     EXPECT_EQ(second.get("filename").get<std::string>(), "12.png");
     const PackedFrame& f = atlas.frames[1];
-    EXPECT_EQ(second.get("frame").get("x").get<double>(), f.x);
-    EXPECT_EQ(second.get("frame").get("y").get<double>(), f.y);
-    EXPECT_EQ(second.get("frame").get("w").get<double>(), 3);
-    EXPECT_EQ(second.get("frame").get("h").get<double>(), 2);
-    EXPECT_EQ(second.get("pivot").get("x").get<double>(), 0.5);
-    EXPECT_EQ(second.get("pivot").get("y").get<double>(), 0.25);
+    EXPECT_EQ(numberAt(second, "frame", "x"), f.x);
+    EXPECT_EQ(numberAt(second, "frame", "y"), f.y);
+    EXPECT_EQ(numberAt(second, "frame", "w"), 3);
+    EXPECT_EQ(numberAt(second, "frame", "h"), 2);
+    EXPECT_EQ(numberAt(second, "pivot", "x"), 0.5);
+    EXPECT_EQ(numberAt(second, "pivot", "y"), 0.25);
 }
 
 TEST_F(AtlasWriterTest, PngHoldsThePageExactly) {
@@ -103,30 +125,15 @@
     TextFile::write(path, "old");
     // A folder with the temporary file's name makes the write fail.
     fs::create_directories(path + ".tmp");
-    try {
-        TextFile::write(path, "new");
-        FAIL() << "the write did not fail";
-    } catch (const std::runtime_error& e) {
-        // The message need only contain the path somewhere, not match exactly.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsNaming(path, [&] { TextFile::write(path, "new"); }));
     EXPECT_EQ(TextFile::read(path), "old");
 
     // The parent folder does not exist, so writing fails, and the error must name the PNG path.
     const std::string missing = (folder / "no-such-folder" / "atlas").string();
-    try {
-        AtlasWriter::write(smallAtlas(), missing);
-        FAIL() << "writing into a missing folder did not fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing + ".png"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsNaming(missing + ".png", [&] { AtlasWriter::write(smallAtlas(), missing); }));
 }
 
 TEST(TextFileTest, ReadingAMissingFileNamesIt) {
-    try {
-        TextFile::read("/no/such/file.txt");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/no/such/file.txt"), std::string::npos);
-    }
+    const std::string path = "/no/such/file.txt";
+    EXPECT_TRUE(failsNaming(path, [&] { TextFile::read(path); }));
 }
